When `subscribe` or `add_friends` is refused because the user would pass the limit on channels or followed users, the error states only the limit. The client cannot tell from it how much the service already holds for the user, how much of the request counted as new, or how much would still fit, so it has to guess at a smaller request. Have both refusals keep their present code and opening words, then give these three numbers. Repeated names and names already held must not count as new. Which requests are accepted stays as it is.

Both handlers ask `merged_within` whether the user's set, with the requested names added, stays within a limit. The helper copies the set, inserts the names and returns `std::nullopt` when the copy is too big. At that point it has everything needed to explain the refusal, but the empty optional discards it. The callers can then only format the limit itself, as in "a user subscribes to at most 32 channels".

That sentence is thin for a client, because the limit applies to what the user holds in total and not only to one request. Suppose a user holds 31 channels and asks for two others. Today the reason is "a user subscribes to at most 32 channels", although the request named only two. With the new lines the reason is "a user subscribes to at most 32 channels: 31 held, 2 new in this request, room for 1". The client now knows that one of the two would have been accepted.

The number that matters is how many distinct names the request would add. The plain length of the request is the wrong figure, since a name already held adds nothing and a repeated name counts once. The present check gets this right because it inserts into a set, and the message has to follow the same rule or it would contradict the decision it explains. I therefore want one count that serves both: `count_new` returns the number of distinct new names, the handler compares the set's size plus that count with the limit, and the same count goes into the text.

I could keep `merged_within` and work out the numbers only after it returns nothing. That leaves two pieces of code that must agree on what counts as new, one deciding and one explaining. Returning the oversized merged set to the callers would also work, but `add_friends` never wants the merged set, only its size. Once the count exists, the merged copy has no purpose, so `count_new` takes the helper's place. `subscribe` then inserts straight into `mine` after the check has passed, which gives the same set as moving the merged copy in. The include of `<optional>` is probably there only for the old helper's return type, so `<set>` and `<string_view>` take its place.

The acceptance rule does not move. The size of the merged set equals the size held plus the distinct names not yet held, and the comparison is still strictly greater than the limit. Take a user who follows 499 others with the default limit of 500 and sends one id already followed plus a new id written twice. The merged set has 500 entries, so the request passes today; the new count is 1, and 499 plus 1 passes as well. If the request held two different new ids instead, the count would be 2 and the refusal would end in "499 held, 2 new in this request, room for 1".

The room left is an unsigned subtraction, so it must not wrap. It is safe because both handlers add names only after the check, so the held size never exceeds the limit. A user exactly at the limit who asks for anything new gets "room for 0", which is the right answer. `count_new` collects `std::string_view` values that point into the request's vector, and that vector outlives the call, so no name is copied for counting.

A refusal must still leave the user's set untouched. In `subscribe` the insert comes after the early return, and in `add_friends` the loop still starts only once the whole request has been checked. The `invalid` code stays in both places and the old sentence stays as the opening of the new one. Only a client that compares the whole text for equality would notice a difference, and the code is the better thing to compare.

A test should pin the full reason for both requests at a small limit, including a request with a repeated name and one already held, so that the count of new names is really checked. It should also confirm that a request which lands exactly on the limit is accepted, that a full set reports room for 0, and that after a refusal a smaller request that fits the reported room succeeds.

@@ -9,7 +9,8 @@
 
 #include <fmt/format.h>
 
-#include <optional>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "protocol/rooms/Messages.h"
@@ -26,16 +27,23 @@
 
 namespace {
 
-// `set` with `items` added, or nothing when that would hold more than `most`.
-std::optional<std::set<std::string>> merged_within(const std::set<std::string>& set,
-                                                   const std::vector<std::string>& items, std::size_t most) {
-  // Working on a copy leaves the caller's set as it was when the limit is passed. Duplicates count
-  // once: with a limit of 32, 31 names held and two new ones make 33 and are refused, but if one
-  // of the two is already held the result is 32 and passes.
-  std::set<std::string> after = set;
-  after.insert(items.begin(), items.end());
-  if (after.size() > most) return std::nullopt;
-  return after;
+// How many names `items` would add to `set`.
+std::size_t count_new(const std::set<std::string>& set, const std::vector<std::string>& items) {
+  // A name already held adds nothing and a repeated one counts once: with a limit of 32, 31 names
+  // held and two new ones make 33 and are refused, but if one of the two is already held the
+  // result is 32 and passes.
+  std::set<std::string_view> fresh;
+  for (const std::string& item : items) {
+    if (!set.contains(item)) fresh.insert(item);
+  }
+  return fresh.size();
+}
+
+// The numbers behind a refusal at the limit `most`, so that a client can tell what would still fit.
+std::string tally(std::size_t held, std::size_t added, std::size_t most) {
+  // Names are added only after the limit was checked, so `held` never passes `most` and the
+  // difference does not wrap.
+  return fmt::format("{} held, {} new in this request, room for {}", held, added, most - held);
 }
 
 }  // namespace
@@ -91,12 +99,13 @@
   // This creates an empty entry on the first request, and the entry stays even if the request is
   // then refused.
   auto& mine = channels_of_[user];
-  auto after = merged_within(mine, channels, limits_.max_channels);
-  if (!after) {
+  const std::size_t added = count_new(mine, channels);
+  if (mine.size() + added > limits_.max_channels) {
     return refuse(user, message.type, code::invalid,
-                  fmt::format("a user subscribes to at most {} channels", limits_.max_channels));
+                  fmt::format("a user subscribes to at most {} channels: {}", limits_.max_channels,
+                              tally(mine.size(), added, limits_.max_channels)));
   }
-  mine = std::move(*after);
+  mine.insert(channels.begin(), channels.end());
   // The answer lists the channels of this request, not the user's whole set.
   clients_.send(user, wire::write_message(wire::event::subscribed, {{field::channels, wire::string_array(channels)}}));
 }
@@ -127,11 +136,12 @@
   const auto ids = fields.texts(field::user_ids, limits_.max_followed, limits_.max_name_bytes);
   if (!fields.ok()) return refuse(user, message.type, code::bad_message, fields.error());
   auto& followed = followed_by_[user];
-  // Only the size is wanted here. Checking the whole request before the first insert means a
-  // refusal adds none of its ids.
-  if (!merged_within(followed, ids, limits_.max_followed)) {
+  // Checking the whole request before the first insert means a refusal adds none of its ids.
+  const std::size_t added = count_new(followed, ids);
+  if (followed.size() + added > limits_.max_followed) {
     return refuse(user, message.type, code::invalid,
-                  fmt::format("a user follows at most {} users", limits_.max_followed));
+                  fmt::format("a user follows at most {} users: {}", limits_.max_followed,
+                              tally(followed.size(), added, limits_.max_followed)));
   }
   for (const std::string& id : ids) {
     // An id already followed, or repeated in the request, is skipped, so its status is not sent
